The start-up benchmark prints three ratios next to their targets, but it always exits with status 0, so a script cannot tell a run that meets its targets from one that misses them. A benchmark left out by a filter even prints 0.00, which reads as a very good result.

Please add a `--check-targets` option. With it, the program should exit with status 1 when a ratio is above its target or was not measured, and say on standard error which target is concerned. Without the option, the report and the exit status should stay as they are.

The end of `main` prints the start ratio with "(target <= 1.50)" and the two parse ratios with "(target <= 0.30)". These limits exist only inside the format strings, so nothing in the code compares a ratio with them. After the report, `main` removes the data folder and returns 0 regardless. The targets are therefore only useful to a person who reads the output, and a script would have to parse the text to act on them.

Suppose `BM_StartGame` takes 30 ms and `BM_StartBaseline` takes 15 ms. The present lines print a ratio of 2.00 beside the target of 1.50 and the program exits with 0. With `--check-targets`, the same report line appears, standard error gets "target missed: start, --headless --frames 1 / do-nothing program: 2.0000 > 1.50", and the exit status is 1. If the game takes 18 ms instead, the ratio is 1.20, no such message goes to standard error and, if the two parse targets are met as well, the status is 0.

The less obvious case is a ratio of zero. The `ratio` lambda returns 0.0 when the reference has no positive time, and it also gives zero when the measured benchmark has no time. A bare `r <= limit` would accept that as met, so a filter that selects no benchmark would pass the check. I therefore require `r > 0 && r <= limit`, and report the zero case separately as "target not measured". A benchmark that stops with an error probably ends up here as well, because the library should report a zero time for it. The cost is that combining the option with a filter that drops one of the needed benchmarks always fails. I accept that, because someone who asks for the targets to be checked should not get a success for a target that has no figure.

To keep each limit in one place, I want a local lambda, `target`, that takes the label, the two benchmark names and the limit, prints the line and compares the value. The alternative is to leave the three `printf` calls alone and add separate comparisons after them, but then 1.50 and 0.30 would each stand in the text and again in the code, and the two could drift apart. A table of targets walked by a loop is another possibility, but the peak memory line sits between the first and second target, so a loop would either change the order of the report or need a special case.

The report itself has to stay the same. Printing the limit with `%.2f` gives "1.50" and "0.30", which is the text the format strings hold today, and the labels are carried over unchanged. The comparison uses the unrounded ratio, so 0.304 misses the 0.30 target although the report shows it as 0.30. That would look contradictory, so the message on standard error prints the ratio with four decimals, as 0.3040.

The option has to be opt-in, because timings vary between machines and somebody who runs the program just to look at the figures should not get a failing status. I look for the flag after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. A small `HasFlag` helper is enough for that. Other unknown arguments are still ignored, as I do not want to break a command line that works now.

The exit status is decided only at the final `return`, after `benchmark::Shutdown` and the removal of `g_dataDir`. Leaving `main` at the first missed target would skip the remaining report lines and leave the temporary folder behind. Remembering the outcome in `targetsMet` avoids both, and every missed target gets its own message.

A test should run the program with a filter that matches no benchmark, because the outcome then does not depend on timing. With `--check-targets` it should exit with 1 and name three unmeasured targets on standard error; without the option it should exit with 0 and print none of those messages. The boundary can be read from the condition: a ratio exactly equal to its limit counts as met, in line with the "<=" in the report. The comment at the top of the source should also describe the option, since a reader looks there first.

@@ -2,6 +2,10 @@
 // with the same libraries (both as child processes, each with its peak memory), and the
 // parse of the catalogue and of the largest scene against nlohmann's parse of the same text,
 // measured in the same run.
+//
+// The exit status is 0 whatever the figures are, unless --check-targets is given: then it is 1
+// when a ratio that has a target is above it or was not measured, and standard error names the
+// targets concerned.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -167,6 +171,14 @@
     }
 };
 
+// Whether the flag is among the arguments. To be called after benchmark::Initialize, which takes
+// the library's own flags out of argv and leaves the others.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == flag) return true;
+    return false;
+}
+
 }  // namespace
 
 // The count is fixed because the library otherwise sizes a run by this process's CPU time, which
@@ -184,6 +196,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = HasFlag(argc, argv, "--check-targets");
     // The process id keeps two benchmark runs on one machine out of each other's folder.
     g_dataDir =
         (fs::temp_directory_path() / ("rigsmith-start-bench-" + std::to_string(getpid()))).string();
@@ -196,19 +209,34 @@
     // A benchmark left out by a filter has no time, so its ratio prints as 0.00 instead of
     // dividing by zero.
     auto ratio = [&](const char* a, const char* b) { return t(b) > 0 ? t(a) / t(b) : 0.0; };
-    std::printf("start, --headless --frames 1 / do-nothing program: %.2f (target <= 1.50)\n",
-                ratio("BM_StartGame", "BM_StartBaseline"));
+    bool targetsMet = true;
+    // Prints a ratio beside its target and compares the two. A ratio of zero means that a time is
+    // missing, which says nothing about the target, so it does not count as met.
+    auto target = [&](const char* label, const char* a, const char* b, double limit) {
+        const double r = ratio(a, b);
+        std::printf("%s: %.2f (target <= %.2f)\n", label, r, limit);
+        if (r > 0 && r <= limit) return;
+        targetsMet = false;
+        if (!checkTargets) return;
+        // More digits than the report, where a ratio just above the limit looks equal to it.
+        if (r > 0)
+            std::fprintf(stderr, "target missed: %s: %.4f > %.2f\n", label, r, limit);
+        else
+            std::fprintf(stderr, "target not measured: %s\n", label);
+    };
+    target("start, --headless --frames 1 / do-nothing program", "BM_StartGame",
+           "BM_StartBaseline", 1.50);
     std::printf("peak memory: game %.1f MiB, do-nothing program %.1f MiB\n",
                 g_peakKiB["game"] / 1024.0, g_peakKiB["baseline"] / 1024.0);
-    std::printf("catalogue parse / nlohmann parse: %.2f (target <= 0.30)\n",
-                ratio("BM_ParseJson/catalogue", "BM_NlohmannParse/catalogue"));
-    std::printf("largest scene parse / nlohmann parse: %.2f (target <= 0.30)\n",
-                ratio("BM_ParseJson/largest_scene", "BM_NlohmannParse/largest_scene"));
+    target("catalogue parse / nlohmann parse", "BM_ParseJson/catalogue",
+           "BM_NlohmannParse/catalogue", 0.30);
+    target("largest scene parse / nlohmann parse", "BM_ParseJson/largest_scene",
+           "BM_NlohmannParse/largest_scene", 0.30);
     std::printf("catalogue, on-demand walk without a tree / nlohmann parse: %.2f\n",
                 ratio("BM_OnDemandWalk/catalogue", "BM_NlohmannParse/catalogue"));
     std::printf("largest scene, on-demand walk without a tree / nlohmann parse: %.2f\n",
                 ratio("BM_OnDemandWalk/largest_scene", "BM_NlohmannParse/largest_scene"));
     benchmark::Shutdown();
     fs::remove_all(g_dataDir);
-    return 0;
-}
+    return checkTargets && !targetsMet ? 1 : 0;
+}
